The catalog benchmarks read one answer of 1000 products, so they cannot show whether the cost per product holds for a small shop or a much larger catalog. A step that grows faster than the catalog would go unseen. Please measure every reading at several catalog sizes, from a hundred to ten thousand products with 1000 still among them. Report products per second beside bytes per second, and how well the times fit linear growth. Generating the test catalog should not count in any timing. Benchmark names may gain the size.

The four benchmarks all read the same string. `text()` keeps a static built by `catalogText(1000)`, and each loop parses it: bare in `BM_BareParse`, moved into records in `BM_ParseIntoRecords`, copied in `BM_ParseIntoRecordsCopying`, and with price and stock lookups in `BM_ParseRecordsPriceAndStock`. The result is one time per reading at one size. That compares the readings with each other, but it says nothing about how any of them grows.

Growth matters here because the catalog size is not fixed in the program. `getAllProducts` reads page after page up to a maximum its caller gives, and the comment on the moving `dataList` states its gain for a 1000-product catalog in particular. The records also take over objects that share the parsed answer's memory, so cache and allocator effects probably differ between a hundred products and ten thousand. A single point cannot separate a fixed cost from a per-product one, nor reveal a step that is worse than linear.

There is a second, smaller weakness in the same lines. `text()` is called only inside the timed loops, apart from the `text().size()` calls after them. Its static is therefore initialised during the first iteration of whichever benchmark runs first, and that iteration pays for generating the catalog as well as parsing it. With one size this happens once per process and the library's later, longer runs mostly hide it. With several sizes built on demand it would happen once per size, so I want the text fetched before the loop starts.

The natural tool is the benchmark library's own argument. `text` takes the `benchmark::State`, reads `state.range(0)` as the number of products and keeps one string per size in a `std::map`. References to map values stay valid when other keys are inserted, so returning a reference is as safe as it is with the present static. The four benchmarks run one after another without threads, so the map needs no lock. An entry is filled when it is still empty; a generated answer always holds at least the `data` wrapper, so it is never mistaken for a missing one.

I considered registering separate functions per size, or passing the size on the command line. Separate functions would multiply four bodies by three for no gain. A command-line size would need an own `main` or an environment variable, and one run would still yield one point, so nobody could see the trend without collecting results by hand. Arguments keep one body per reading and put all the sizes in the same run, which is also how the file already compares the records against the bare parse.

For the sizes I take 100 to 10000 with a multiplier of ten, which the library expands to 100, 1000 and 10000. The middle one calls `catalogText(1000)` exactly as today, so the present measurement survives as one of the three. The two ends stand as constants next to `text`, because all four registrations have to agree on them for the comparison to mean anything. Smaller steps would lengthen the run without telling much more about the trend.

Raw milliseconds at three sizes are awkward to compare, so each benchmark also reports products per second through `SetItemsProcessed`. Take 50 iterations at 1000 products. Under the present lines the only rate comes from 50 times the text size in bytes. Under the new lines that same byte count is still reported, and 50000 items go with it. At 100 products, 50 iterations give 5000 items. If reading is linear, the items per second stay roughly level over the three rows, and a fall at 10000 is visible at a glance.

The library can also do the fit itself. `SetComplexityN` with the product count and `Complexity(benchmark::oN)` on the registration add a coefficient row and an RMS row for each reading. I ask for `oN` rather than letting the library choose the curve, because linear is the expectation being checked; an automatic choice could quietly settle on another curve and report a good fit. The fit leans on the largest size, so the per-product rate remains the better view of the small one.

The byte count is computed in the same way four times, and the item count and the fit size would now join it four times over. I put the three calls in one small function, `reportRates`, which each benchmark calls after its loop. That also makes it hard to forget `SetComplexityN` in one of them, which would leave its fit without a size. The `answer_kB` counter stays with `BM_BareParse` alone, where it is now, and takes its value from the text of the size being run.

The work inside the loops must not change, or the 1000-product figures lose their link with earlier ones. `BM_ParseIntoRecords` still moves its `answer` into `dataList`, the copying one still keeps its `answer` const and alive, and the last one still walks the records of a temporary. Only the source of the text differs, a reference taken before the loop. I call it `catalog`, since two of the loops already have a local named `answer`.

What a user notices is in the output. `BM_BareParse` becomes three rows with names such as `BM_BareParse/products:1000`, followed by the fit rows. A filter that contains the old name still matches, because the filter is a regular expression that may match part of a name, but one anchored with `$` at the end does not. Any script that looks up exact names in saved results would need the longer name; whether there is one still has to be checked. The run also takes longer and holds three texts in memory, which is acceptable for a benchmark started on purpose. The opening comment gives the size as 1000 products, so it has to say that several sizes are read.

There is no result to assert in a unit test, so the check is a short run. It should list the sizes 100, 1000 and 10000 for all four readings, each with bytes and items per second, and a fit for each reading. `answer_kB` should grow about tenfold from row to row. Running one size alone through a filter should also work, since each benchmark fetches its own text and relies on no other having run first.

@@ -1,11 +1,13 @@
-// Reading the per-location catalog answer (1000 products) into records, against a bare JSON
-// parse of the same text in the same run.
+// Reading the per-location catalog answer into records, against a bare JSON parse of the same
+// text in the same run. Every reading is measured at several catalog sizes and fitted to a
+// linear cost, so that one growing faster than the catalog shows.
 
 #include "lib/erp/catalog.h"
 
 #include "lib/json_util.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 using namespace vdr;
@@ -81,56 +83,97 @@
     return toJsonText(json::object{{"data", list}});
 }
 
-const std::string& text() {
-    static const std::string t = catalogText(1000);
+// The catalog sizes measured go from the first to the second in steps of ten times.
+constexpr int kFewProducts = 100;
+constexpr int kManyProducts = 10000;
+
+// The answer with as many products as the benchmark's argument says, built once per size. Taken
+// before the timed loop, so that building it is not measured.
+const std::string& text(const benchmark::State& state) {
+    static std::map<int, std::string> texts;
+    const int products = int(state.range(0));
+    std::string& t = texts[products];
+    if (t.empty())
+        t = catalogText(products);
     return t;
 }
 
+// Bytes and products read per second, and the size that the linear fit is made over.
+void reportRates(benchmark::State& state, const std::string& catalog) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(catalog.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_BareParse(benchmark::State& state) {
+    const std::string& catalog = text(state);
     for (auto _ : state) {
-        auto parsed = parseJson(text());
+        auto parsed = parseJson(catalog);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
-    state.counters["answer_kB"] = double(text().size()) / 1024;
+    reportRates(state, catalog);
+    state.counters["answer_kB"] = double(catalog.size()) / 1024;
 }
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)
+    ->ArgName("products")
+    ->RangeMultiplier(10)
+    ->Range(kFewProducts, kManyProducts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // As getProducts reads it: the records take the parsed objects over.
 void BM_ParseIntoRecords(benchmark::State& state) {
+    const std::string& catalog = text(state);
     for (auto _ : state) {
-        json::value answer = *parseJson(text());
+        json::value answer = *parseJson(catalog);
         auto products = dataList<Product>(std::move(answer));
         benchmark::DoNotOptimize(products);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+    reportRates(state, catalog);
 }
-BENCHMARK(BM_ParseIntoRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntoRecords)
+    ->ArgName("products")
+    ->RangeMultiplier(10)
+    ->Range(kFewProducts, kManyProducts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Records copied out of an answer that stays alive (the price of keeping both).
 void BM_ParseIntoRecordsCopying(benchmark::State& state) {
+    const std::string& catalog = text(state);
     for (auto _ : state) {
-        const json::value answer = *parseJson(text());
+        const json::value answer = *parseJson(catalog);
         auto products = dataList<Product>(answer);
         benchmark::DoNotOptimize(products);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+    reportRates(state, catalog);
 }
-BENCHMARK(BM_ParseIntoRecordsCopying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIntoRecordsCopying)
+    ->ArgName("products")
+    ->RangeMultiplier(10)
+    ->Range(kFewProducts, kManyProducts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // What the sale screen reads of each product after the parse: its price and its stock here.
 void BM_ParseRecordsPriceAndStock(benchmark::State& state) {
+    const std::string& catalog = text(state);
     for (auto _ : state) {
         double total = 0;
-        for (const Product& p : dataList<Product>(*parseJson(text()))) {
+        for (const Product& p : dataList<Product>(*parseJson(catalog))) {
             total += productPriceForGroup(p, 1);
             if (auto v = firstVariation(p))
                 total += knownStock(p, v->id(), 1).value_or(0);
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+    reportRates(state, catalog);
 }
-BENCHMARK(BM_ParseRecordsPriceAndStock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRecordsPriceAndStock)
+    ->ArgName("products")
+    ->RangeMultiplier(10)
+    ->Range(kFewProducts, kManyProducts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
